Command handling in the POP3 engine decides twice what to do with a verb, and both decisions end in a catch-all. A verb that neither one knows gets no reply at all once the client is logged in, so the mail program hangs, and nothing at build time points to the gap. The rules for TOP, RETR and DELE arguments are also buried among the login and TLS state. Please restructure this so that the transaction commands stand apart from the session state and a verb without handling is answered with an error. Replies to today's commands must stay exactly as they are.

The second half of handleLine() is where I start. The first switch on command.verb deals with the session commands and ends in a default that breaks out. After it comes the login check, and then a second switch on the same verb handles STAT, LIST, UIDL, RSET, TOP, RETR and DELE. That second switch has its own default, which simply returns.

That last default is the real weakness. POP3 is strictly request and reply, so a client that sends a command waits for a line starting with +OK or -ERR. A verb that reaches the final default produces neither, and the mail program sits there until a timeout. The existing verbs probably all have a case, so nobody meets this today, but the code gives no help to whoever extends Pop3Verb next.

A concrete case makes it plain. Suppose the parser learns a verb for a command word XYZ and handleLine() is forgotten. Before the login, the present code breaks out of the first switch and answers "-ERR Please login first", which looks reasonable. After the login, the same command passes the login check, falls into the second default and gets nothing. With the new structure, both situations give "-ERR Command Not Handled: XYZ".

The two defaults also silence the compiler. GCC and Clang can report an enumerator that a switch does not cover, but their usual warning for it, -Wswitch, does so only when the switch has no default label. So I want handleLine() to have a single switch that lists every verb, with no default. Whether the warning is enabled in this build still has to be checked, so I do not rely on it alone: a reply after the switch covers a verb that slips through anyway.

The other half of the problem is readability. The argument rules for TOP, RETR and DELE need nothing from the engine except the handler and the writer, yet they sit in a member function that also touches m_loggedIn, m_tlsRequested and m_lines. I move them into a free function, runTransaction(), in the unnamed namespace. It takes the command, the handler and the writer, so its signature already says that it cannot change the session state.

The open question is how runTransaction() reports a bad argument. It cannot call reply(), which is a private member of the engine. Writing "-ERR ..." directly to the writer would bypass reply(), and an error text from the integer parser would then lose the one-line, 7-bit treatment. So it returns an optional string: nothing when the handler has been called, otherwise the text that belongs after "-ERR ". The PASS code already uses that convention with the result of checkUser(), so a reader meets a familiar pattern.

I consider making it a private member function instead. That would need a declaration in the engine's header and would give the function access to all the session state again, which is exactly what I want to take away. A table from verb to function is another option, but the argument rules differ: STAT and RSET take nothing, LIST and UIDL take an optional number, TOP takes two, and RETR and DELE take one. The table would need an adapter for nearly every entry, and a switch says the same more directly.

The login check stays in handleLine(), in front of the call. The order matters to the client: a "TOP 1" before the login must still get "-ERR Please login first" and not a complaint about its syntax. With the seven transaction verbs grouped under one body, the check runs before any argument is parsed, just as it does now.

For the ordinary inputs I trace both versions. For "TOP 1" after the login, words() gives one element, so the present code replies "-ERR Invalid Syntax"; the new code returns "Invalid Syntax" from runTransaction(), and handleLine() sends it through reply() with the same code. For "TOP 2 0", both parse a message number of 2 and a line count of 0, pass the bounds of 1 and 0, and call top(2, 0, ...) on the handler, after which nothing further is written.

The difference between the tolerant and the strict commands has to survive the move. LIST and UIDL keep going through optionalNumber(), so "LIST abc" still becomes -1 and a negative number is passed on unchanged. RETR and DELE still look at the first word only and hand back the parser's own error text on failure. A number such as 0 parses for them and reaches the handler, because range checking is left to it. I keep the comments that state these rules next to the code they describe.

runTransaction() itself still needs a default, because the session verbs never belong there and listing them all would be noise. I make that default return a refusal instead of staying silent. If someone adds a verb to the transaction group in handleLine() and forgets the matching case in runTransaction(), a logged-in client is told that the command is not handled, which is a correct and visible answer.

For the wording I reuse what APOP already gets, "Command Not Handled: " followed by the command word. Three places now need that text, so a small helper, notHandledText(), builds it. APOP uses the helper too and its reply does not change. The word is client input, but it still goes through reply(), so the handling of line breaks and 8-bit characters applies to it as before.

A few smaller things follow from this. The comment at the top of the file says that handleLine() hands the transaction commands to the handler, which would no longer be accurate, so it has to name runTransaction() and the refusal text. The file now spells out std::optional in its own code, so I include the header for it directly. The server module uses the engine through calls such as greet() and feed(), and neither their signatures nor their results are touched.

Tests should pin the replies that could be disturbed by the move. Useful cases are "TOP 1", "TOP 0 5" and "TOP 1 -1" after the login, all of which give "-ERR Invalid Syntax", and "TOP 1" before the login, which gives the login message. A RETR and a DELE with a number should each reach their own handler function, since the two share a case body and are easy to swap. The fallback replies cannot be reached with verbs that all have a case, so for them the compiler warning and a careful reading have to do.

@@ -1,7 +1,8 @@
 /*
  * Runs the POP3 dialogue of one connection without touching a socket: feed() cuts incoming bytes
  * into lines, and handleLine() answers the login commands itself. Once the client is logged in,
- * handleLine() hands the transaction commands to the Pop3Handler, which writes their replies. STLS
+ * runTransaction() checks the arguments of the transaction commands and hands the commands to the
+ * Pop3Handler, which writes their replies; a refusal comes back as text for reply(). STLS
  * pauses line handling until the caller has started TLS and called tlsStarted(). Single-line
  * replies pass through reply(), which keeps each one on one 7-bit line.
  */
@@ -12,6 +13,7 @@
 #include "gateway/product.h"
 #include "gateway/server_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace quillex {
@@ -46,6 +48,61 @@
     // A negative number such as "-5" parses and is passed on as it is; only a parse failure
     // becomes -1.
     return std::holds_alternative<std::int32_t>(parsed) ? std::get<std::int32_t>(parsed) : -1;
+}
+
+std::string notHandledText(const Pop3Command& command)
+{
+    return "Command Not Handled: " + command.word;
+}
+
+// Runs one transaction command of a logged-in client. Returns nothing when the handler was called,
+// which then wrote the whole reply; otherwise the text for the "-ERR" reply.
+std::optional<std::string> runTransaction(const Pop3Command& command, Pop3Handler& handler, ReplyWriter& out)
+{
+    switch (command.verb) {
+    case Pop3Verb::Stat:
+        handler.stat(out);
+        break;
+    case Pop3Verb::List:
+        handler.list(optionalNumber(command.argument), out);
+        break;
+    case Pop3Verb::Uidl:
+        handler.uidl(optionalNumber(command.argument), out);
+        break;
+    case Pop3Verb::Rset:
+        handler.rset(out);
+        break;
+    case Pop3Verb::Top: {
+        // TOP needs exactly two words, a message number from 1 and a line count from 0; anything
+        // else gets the same "Invalid Syntax" reply.
+        const auto args = words(command.argument);
+        if (args.size() != 2)
+            return "Invalid Syntax";
+        const auto message = parsePop3Integer(args[0]);
+        const auto lines = parsePop3Integer(args[1]);
+        if (!std::holds_alternative<std::int32_t>(message) || !std::holds_alternative<std::int32_t>(lines) ||
+            std::get<std::int32_t>(message) < 1 || std::get<std::int32_t>(lines) < 0)
+            return "Invalid Syntax";
+        handler.top(std::get<std::int32_t>(message), std::get<std::int32_t>(lines), out);
+        break;
+    }
+    case Pop3Verb::Retr:
+    case Pop3Verb::Dele: {
+        // Only the first word counts. A parse failure is sent back as its error text, and range
+        // checks are left to the handler.
+        const auto number = parsePop3Integer(firstWord(command.argument));
+        if (const auto* error = std::get_if<std::string>(&number))
+            return *error;
+        if (command.verb == Pop3Verb::Retr)
+            handler.retr(std::get<std::int32_t>(number), out);
+        else
+            handler.dele(std::get<std::int32_t>(number), out);
+        break;
+    }
+    default:
+        return notHandledText(command);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +169,7 @@
         return;
     }
     const Pop3Command command = parsePop3Command(line);
+    // No default label, so that the compiler can name a verb that has no case here.
     switch (command.verb) {
     case Pop3Verb::Noop:
         return reply("+OK", "NOOP");
@@ -130,7 +188,7 @@
         m_tlsRequested = true;
         return;
     case Pop3Verb::Apop:
-        return reply("-ERR", "Command Not Handled: " + command.word);
+        return reply("-ERR", notHandledText(command));
     case Pop3Verb::Unknown:
         return reply("-ERR", "Sorry, Unknown Command: " + command.word);
     // QUIT works before and after the login; the handler writes its own reply, then feed() reports
@@ -157,49 +215,22 @@
         m_loggedIn = true;
         return reply("+OK", "Login OK");
     }
-    default:
-        break;
-    }
-
-    // The transaction commands.
-    if (!m_loggedIn)
-        return reply("-ERR", "Please login first");
-    switch (command.verb) {
     case Pop3Verb::Stat:
-        return m_handler.stat(m_out);
     case Pop3Verb::List:
-        return m_handler.list(optionalNumber(command.argument), m_out);
     case Pop3Verb::Uidl:
-        return m_handler.uidl(optionalNumber(command.argument), m_out);
     case Pop3Verb::Rset:
-        return m_handler.rset(m_out);
-    case Pop3Verb::Top: {
-        // TOP needs exactly two words, a message number from 1 and a line count from 0; anything
-        // else gets the same "Invalid Syntax" reply.
-        const auto args = words(command.argument);
-        if (args.size() != 2)
-            return reply("-ERR", "Invalid Syntax");
-        const auto message = parsePop3Integer(args[0]);
-        const auto lines = parsePop3Integer(args[1]);
-        if (!std::holds_alternative<std::int32_t>(message) || !std::holds_alternative<std::int32_t>(lines) ||
-            std::get<std::int32_t>(message) < 1 || std::get<std::int32_t>(lines) < 0)
-            return reply("-ERR", "Invalid Syntax");
-        return m_handler.top(std::get<std::int32_t>(message), std::get<std::int32_t>(lines), m_out);
-    }
+    case Pop3Verb::Top:
     case Pop3Verb::Retr:
-    case Pop3Verb::Dele: {
-        // Only the first word counts. A parse failure is sent back as its error text, and range
-        // checks are left to the handler.
-        const auto number = parsePop3Integer(firstWord(command.argument));
-        if (const auto* error = std::get_if<std::string>(&number))
-            return reply("-ERR", *error);
-        if (command.verb == Pop3Verb::Retr)
-            return m_handler.retr(std::get<std::int32_t>(number), m_out);
-        return m_handler.dele(std::get<std::int32_t>(number), m_out);
-    }
-    default:
-        return;
-    }
+    case Pop3Verb::Dele:
+        // The login is checked before the arguments are looked at.
+        if (!m_loggedIn)
+            return reply("-ERR", "Please login first");
+        if (const auto refusal = runTransaction(command, m_handler, m_out))
+            reply("-ERR", *refusal);
+        return;
+    }
+    // Only a verb without a case gets here; the client still waits for an answer.
+    reply("-ERR", notHandledText(command));
 }
 
 } // namespace quillex
